Every option of adapter-sim has to be typed on the command line, so a long set-up for one program under test must be repeated, or wrapped in a script, for each call. Let `--options FILE` read options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The lines count as if they stood where `--options` stands, so later arguments override them. An error in a line must name the file and line number. An unreadable file, or `--options` inside such a file, is an error. The usage text should describe it.

Today the only source of options is the `arguments` vector that `ParseOptions` walks with an index. I know that `adapter_sim.cpp` fills it straight from `argv`, and that it prints `parsed.error` followed by the usage text when something is wrong. A set-up with a save folder, a write log and the two stand-in files is therefore a long command that has to be kept somewhere else and pasted in whole.

If someone passes `--options bench.txt` now, the lookup in `valued` fails and the result is "unknown option --options". The name is free, so giving it a meaning changes no command line that is accepted at present.

The simplest design that keeps one set of rules is to feed the file's lines through the same loop as the command line. I do not want a second parser, because the table of setters already decides which values are good, and a copy would drift away from it. So the loop walks a vector named `pending`, which starts as a copy of the arguments, and the lines of a file are inserted into it at the point where the file is named.

Inserting in place also settles precedence. The setters store into their fields as they are called, so when a value option is repeated, the last one read wins. With `--options bench.txt --save out`, a `--save` line in the file is read first and the command line then replaces it. In the opposite order the file wins. `--no-realtime` is a plain switch with no counterpart in the usage text, so a file that holds it cannot be overruled later, and I accept that.

Expanding the files before the loop starts looks tempting, but it would be wrong. An argument equal to `--options` can be the value of the option before it, since the loop takes the next argument as a value even if it begins with "--". Only the loop knows which arguments are names and which are values, so the expansion has to happen there, after the file name has been consumed.

Each line becomes exactly one argument. `JoinLine` looks for the first blank or '='. If it finds a blank first, it puts '=' in its place, so `--save my runs` turns into `--save=my runs`, and the existing split at the first '=' gives the value "my runs". A path with spaces needs no quotes, and a value that contains '=' survives because only the first one separates. The cost is that a line cannot hold two options, which is an easy rule to explain.

Errors need to say where they come from, because "unknown option --sav" is little help when the word is on line 12 of a file. I give each argument an origin, which is empty for the command line and "bench.txt:12: " for a file line. The messages in the loop are prefixed with it. For command-line arguments the prefix is the empty string, so the messages that exist today keep their exact text.

The origin also solves the missing value. At present a value is missing only if the option is the last argument, tested by `i + 1 == arguments.size()`. With file lines in the same vector, a line that says just `--save` would swallow the following line as its value. Since every file line has an origin of its own, comparing the next argument's origin with the current one catches this. Two neighbouring command-line arguments both have an empty origin, so they pair up as before.

As an example, take a `bench.txt` whose first line is a comment, whose second is `--write-log w.txt` and whose third is `--save` alone, called as `--options bench.txt --no-realtime`. The present code stops at once with "unknown option --options". The new code stores the write log, reaches the third line, sees that the next argument comes from the command line, and reports "bench.txt:3: --save needs a value". With `--save out` on the third line instead, it stores both paths and goes on to `--no-realtime`.

The file name itself can use the `path` helper, with a local `optionsFile` as its field. That gives the refusal of an empty name for free, and it makes both `--options FILE` and `--options=FILE` work without extra code. The local has to be declared before the map, and it must be reset after the lines are inserted, or the next option that takes a value would be handled as if it were `--options` too. The comment on `path` says that the setter refers into `parsed`, which no longer covers this entry, so it has to be corrected.

I refuse `--options` inside an options file. Allowing it would call for a guard against a file that names itself, and for a decision on what relative names refer to. One level is enough for a set-up file, and a command line can name several files in a row. Relative paths in a file are stored as written, just as they are from the command line, so they are not resolved against the file's folder.

Reading the file has a few details. Leading and trailing blanks are trimmed, and '\r' counts as a blank, so a file saved with CRLF line ends works. The line number counts skipped lines too, so it matches what an editor shows. A file that does not open gives "cannot open options file" and its name. A directory may open as a stream and fail only on the first read, so I also test `bad()` after the loop and report that the file cannot be read. A '#' counts as a comment only at the start of a line, because it is legal in a file name.

There is one lifetime trap in the loop. Inserting into `pending` can reallocate it, so the loop must copy the origin and the text instead of holding references to the element. The insertion point is `i + 1` in both spellings, because `i` has already moved to the file name when that was a separate argument. The check that `--standin-log` and `--standin-written` go together stays after the loop, so one may come from a file and the other from the command line.

Tests should pin down the order of effect in both directions, a value with spaces and one with '=', skipped comments and blank lines, and CRLF endings. They should also check the exact error for an unknown option and for a missing value, including a bare option on the file's last line with more command-line arguments after it. A missing file, an empty name and a nested `--options` each need a case. One more should confirm that an error from a plain command line still has no prefix.

@@ -1,6 +1,7 @@
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -33,6 +34,42 @@
   if (text.empty() || text[0] == '-' || stop != text.data() + text.size() || number > 0xFF) return false;
   value = static_cast<std::uint8_t>(number);
   return true;
+}
+
+// One argument and where it came from: empty for the command line, "FILE:LINE: " for a line of an
+// options file. An error about the argument begins with its origin.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// A trimmed line of an options file as a single argument: "--save out" becomes "--save=out". Only
+// the first blank or '=' separates, so a value may hold either and a path with spaces needs no
+// quotes.
+std::string JoinLine(const std::string& line) {
+  const auto separator = line.find_first_of(" \t=");
+  if (separator == std::string::npos || line[separator] == '=') return line;
+  return line.substr(0, separator) + "=" + line.substr(line.find_first_not_of(" \t", separator));
+}
+
+// Reads an options file, one option per line, into `lines`. Blank lines and lines that begin with
+// '#' are skipped but counted; '\r' is trimmed like a blank, so CRLF files work. Returns what went
+// wrong, or an empty text.
+std::string ReadOptionsFile(const std::filesystem::path& file, std::vector<Argument>& lines) {
+  const char* const blanks = " \t\r";
+  std::ifstream stream(file);
+  if (!stream) return "cannot open options file " + file.string();
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    lines.push_back({JoinLine(line.substr(first, last - first + 1)),
+                     file.string() + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open and fail only when it is read.
+  if (stream.bad()) return "cannot read options file " + file.string();
+  return {};
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
          "  --write-log FILE     time bytes from when the program handed them over, as the output-queue\n"
          "                       shim logs its writes (OUTQ_SHIM_WRITES)\n"
          "  --no-realtime        do not ask for real-time scheduling\n"
+         "  --options FILE       read options from FILE, one per line ('--quiet 500' or '--quiet=500'),\n"
+         "                       as if they stood here: later arguments override them. Blank lines and\n"
+         "                       lines that begin with '#' are skipped\n"
 
          "  --standin-log FILE --standin-written FILE\n"
          "                       no line: report the runs that went through the D2XX stand-in, from\n"
@@ -73,8 +113,10 @@
   ParsedOptions parsed;
   SimOptions& o = parsed.options;
   using Setter = std::function<bool(const std::string&)>;
+  // The file named by the --options just read; reset once its lines are in `pending`.
+  std::optional<std::filesystem::path> optionsFile;
   // Stores the path before checking it and refuses an empty value. The setter holds a reference
-  // into `parsed`, so the map must not outlive this call.
+  // into `parsed` or to `optionsFile`, so the map must not outlive this call.
   const auto path = [](std::optional<std::filesystem::path>& field) {
     return Setter([&field](const std::string& value) {
       field = value;
@@ -109,9 +151,16 @@
       {"--write-log", path(o.writeLog)},
       {"--standin-log", path(o.standinLog)},
       {"--standin-written", path(o.standinWritten)},
+      {"--options", path(optionsFile)},
   };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
+  // The arguments in the order they take effect. The lines of an options file are inserted right
+  // after the --options that names it, so what follows on the command line overrides them.
+  std::vector<Argument> pending;
+  for (const std::string& text : arguments) pending.push_back({text, ""});
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Copies, because inserting the lines of an options file moves the elements.
+    const std::string origin = pending[i].origin;
+    std::string name = pending[i].text;
     // These are matched before the '=' split, so "--help=1" is reported as the unknown option
     // "--help".
     if (name == "--help" || name == "-h") {
@@ -131,24 +180,42 @@
     }
     const auto setter = valued.find(name);
     if (setter == valued.end()) {
-      parsed.error = "unknown option " + name;
+      parsed.error = origin + "unknown option " + name;
       return parsed;
     }
     if (!value) {
-      // The value is missing only when the option is the last argument.
-      if (i + 1 == arguments.size()) {
-        parsed.error = name + " needs a value";
+      // The value is missing when the option is the last argument, and when it stands alone on a
+      // line of an options file: each line is one argument with an origin of its own.
+      if (i + 1 == pending.size() || pending[i + 1].origin != origin) {
+        parsed.error = origin + name + " needs a value";
         return parsed;
       }
-      // The next argument is taken as the value even if it begins with "--".
-      value = arguments[++i];
+      // On the command line the next argument is taken as the value even if it begins with "--".
+      value = pending[++i].text;
     }
     if (!setter->second(*value)) {
-      parsed.error = "bad value for " + name + ": " + *value;
+      parsed.error = origin + "bad value for " + name + ": " + *value;
       return parsed;
     }
-  }
-  // Checked only after every argument was read; the options parsed so far are still returned.
+    if (optionsFile) {
+      // One level only, so a file cannot name itself.
+      if (!origin.empty()) {
+        parsed.error = origin + "--options cannot stand in an options file";
+        return parsed;
+      }
+      std::vector<Argument> lines;
+      const std::string problem = ReadOptionsFile(*optionsFile, lines);
+      if (!problem.empty()) {
+        parsed.error = problem;
+        return parsed;
+      }
+      // `i` is at the file name by now, or at "--options=FILE", so the lines come next.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      optionsFile.reset();
+    }
+  }
+  // Checked only after every argument was read, so one of the two may come from an options file and
+  // the other from the command line; the options parsed so far are still returned.
   if (o.standinLog.has_value() != o.standinWritten.has_value()) {
     parsed.error = "--standin-log and --standin-written go together";
   }
